Save Pose and Load Pose in the menu finish silently when they work, so a user cannot tell which file was written, or whether a loaded pose took effect when the view hardly moves. Show a brief status bar message naming the file after each success.

poseFileCommand() folds two different outcomes into one condition. An empty fileName, meaning that the user cancelled, and a true result from savePoseTo() or loadPoseFrom() both lead to the same bare return. Only a failure goes on to m_reportError. A successful command therefore looks exactly like a cancelled one. For a load this is confusing when the file holds nearly the pose already on view, because the picture then gives no hint either.

I separate the two cases. An empty name still returns at once without a message. A true result now shows a text through m_statusBar for 3000 milliseconds and then returns. A warning box would be wrong for a success, since it has to be dismissed, and m_reportError is meant for problems. I also keep the message out of savePoseTo() and loadPoseFrom(). Tests call both directly and rely on the bool and the error text, and a direct caller should decide for itself what to show. The comment at the top of the file says that the command only reports a failure, so it has to mention the confirmation too.

Suppose the save dialog returns /tmp/front.json and the write succeeds. The present lines return with nothing shown, while the new lines show "Pose saved as front.json". Loading the same file successfully gives "Pose loaded from front.json". I use the file name without its folder to keep the text short. Naming the file is useful for a save in particular, because SaveDialog can add the filter's suffix to a name typed without one, so the name written may differ from the name typed.

If the write fails, the command still reaches m_reportError with "Save Error", and no confirmation appears. A test should pin down the status text after a successful save and a successful load through the menu actions. It should also check that cancelling the dialog leaves the status bar without a new message, and that a failed load reports its error without a confirmation.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a viewer's camera pose as JSON, and keeps numbered poses that the digit keys
  * store and recall. The menu items go through poseFileCommand(), which asks for a name, calls
- * savePoseTo() or loadPoseFrom() and reports a failure; those two can also be called directly and
- * answer with a bool and an error text. Loading and recalling both go through the viewer's
+ * savePoseTo() or loadPoseFrom(), and then confirms a success in the status bar or reports a
+ * failure; those two can also be called directly, show no message themselves and answer with a
+ * bool and an error text. Loading and recalling both go through the viewer's
  * changeState() and set just the camera's pose there.
  */
 #include "WindowPoses.h"
@@ -87,11 +88,17 @@
              : QFileDialog::getOpenFileName(m_window, QStringLiteral("Load Pose"), poseDialogDir(),
                                             poseFilter);
     QString error;
-    // No name chosen ends the command without a message. Otherwise just one of the two functions
-    // runs, and `error` is filled if it fails.
-    if (fileName.isEmpty() ||
-        (save ? savePoseTo(fileName, &error) : loadPoseFrom(fileName, &error)))
+    // No name chosen ends the command without a message.
+    if (fileName.isEmpty()) return;
+    // Just one of the two functions runs, and `error` is filled if it fails.
+    if (save ? savePoseTo(fileName, &error) : loadPoseFrom(fileName, &error)) {
+        // The name in full: the save dialog may have added the suffix to what was typed.
+        const QString name = QFileInfo(fileName).fileName();
+        m_statusBar->showMessage(save ? QStringLiteral("Pose saved as %1").arg(name)
+                                      : QStringLiteral("Pose loaded from %1").arg(name),
+                                 3000);
         return;
+    }
     m_reportError(save ? QStringLiteral("Save Error") : QStringLiteral("Load Error"),
                   QStringLiteral("The pose was not %1.\n%2")
                       .arg(save ? QStringLiteral("saved") : QStringLiteral("loaded"), error));
